The tile-layer part of the frame model in the composed-frame test repeats itself. The background and the foreground each spell out the same four bank bits, the foreground and the panel each repeat tile 6144 and the colour multiplication, and all three layers look up the tile code in the same way. A correction to one of these rules can easily miss its twin, and the one real difference between the two bank formulas is hard to spot. State each shared rule once, so that the layers show only what distinguishes them. Expected pixels must stay exactly as they are.

The model works out a tile-layer pixel in three functions, background_pixel, foreground_pixel and panel_pixel. Each finds its tilemap entry with entry_at, reads an attribute byte and a code byte, forms a tile number and adds a colour to the pen that layer_pen returns. The steps are the same, but every function writes them out in full, so the rules the layers share are mixed with the rules that differ.

The bank is the clearest case. Both background_pixel and foreground_pixel take attribute bit 7 as the lowest bank bit, followed by bits 3, 4 and 5. They differ only in the fifth bit: the background uses bit 6 as it is, while the foreground uses bit 6 exclusive-or bit 5. A reader has to compare two wrapped expressions term by term to find that. The foreground and the panel also share the literal 6144 and the factor 16 on foreground_colour_bank, and neither literal says what it stands for.

I want a small function for the four common bank bits, leaving each layer to add its own fifth bit. A single bank function with a flag for the layer would hide the exclusive-or behind a boolean, when that is precisely the detail the model should display. A named constant takes over 6144, since the panel starts at the same tile as the foreground and only the foreground adds a bank to it.

For the code lookup, layer_pen is the natural home. It already receives column and row, which are all entry_at needs, so it can read the code byte itself when it is given the code area and the number of the tile that code 0 stands for. I considered describing each layer with a record and having one generic pixel function, but the panel has no bank and the background has a fixed colour, so such a function would need special cases. Three short functions over a common layer_pen read better.

The colour function can return the palette base directly. Its table becomes 0x20, 0x50, 0x70 and 0x30, which are the present 2, 5, 7 and 3 times 16, and it then has the same form as the 0x60 that the background adds. The name foreground_colour_bank no longer fits a value that is not a bank number, so it becomes foreground_colour. Both of its uses are in the two functions being rewritten.

Take attribute 0xE9 and code 0x10. Today the background computes bank 1 + 2 + 8 + 16 = 27 and tile 16 + 256 * 27 = 6928. The foreground computes bank 11, because bits 6 and 5 are both set and cancel, and so tile 6144 + 16 + 2816 = 8976 with colour 16 * 5 = 0x50. In the new form the shared bits give 11 for both layers, the background adds 16 for its fifth bit, and layer_pen adds the code to 6912 or to 8960. The tiles are again 6928 and 8976, and the table gives 0x50 at index 1. A panel entry with the same two bytes uses tile 6160 and colour 0x50 both before and after.

The arithmetic stays in uint32_t for tile numbers, and the sum of colour and pen is still narrowed to uint8_t on return, so no conversion changes. The entry index is computed twice per pixel instead of once, once for the attribute and once for the code. That is a few integer operations in a test, and I accept it to keep the parameter lists short. The src/video/layers.hpp header declares the same tilemap addresses, but I keep the model on its own constants: a reference that borrows values from the code it checks would inherit that code's mistakes.

No new test case is needed, because the model is itself the expectation. The existing comparison of every screen pixel should pin the result down: its frames come from random memory, so they probably exercise many combinations of attribute bits in all three layers. A slip in the shared bank bits would then shift tiles in both the background and the foreground, and a wrong colour base would show in the foreground and the panel.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t IMAGE_BYTES = 65536;
 constexpr std::size_t TILE_IMAGES_FROM = 3, SPRITE_IMAGES_FROM = 10, IMAGES_END = 18;
+constexpr uint32_t FOREGROUND_TILES_FROM = 6144;  // in the tile set; the panel's start there too
 constexpr uint8_t UNTOUCHED = 0xEE;  // what the screen holds before the frame
 constexpr int NO_TERMINATOR = -1;
 
@@ -76,9 +77,16 @@
 // Tilemap entry n fills the cell at (248 - 8 (n div 32), 8 (n mod 32)).
 uint32_t entry_at(int column, int row) { return 32 * (31 - column / 8) + row / 8; }
 
-uint8_t foreground_colour_bank(uint8_t attribute) {
-    static constexpr uint8_t BANKS[4] = {2, 5, 7, 3};
-    return BANKS[attribute & 3];
+// The low four bits of a tile bank, placed alike in the background's and the
+// foreground's attributes; the fifth bit is each layer's own.
+uint32_t low_bank_bits(uint8_t attribute) {
+    return bit(attribute, 7) | bit(attribute, 3) << 1 | bit(attribute, 4) << 2 | bit(attribute, 5) << 3;
+}
+
+// The palette entry of pen 0 in a foreground or panel tile.
+uint8_t foreground_colour(uint8_t attribute) {
+    static constexpr uint8_t COLOURS[4] = {0x20, 0x50, 0x70, 0x30};
+    return COLOURS[attribute & 3];
 }
 
 class FrameModel {
@@ -87,27 +95,21 @@
         : images_(images), memory_(memory), background_on_(background_on) {}
 
     uint8_t background_pixel(int column, int row) const {
-        const uint32_t n = entry_at(column, row);
-        const uint8_t attribute = memory_[BACKGROUND_ATTRIBUTE_AREA + n];
-        const uint32_t bank = bit(attribute, 7) | bit(attribute, 3) << 1 | bit(attribute, 4) << 2 |
-                              bit(attribute, 5) << 3 | bit(attribute, 6) << 4;
-        const uint32_t tile = memory_[BACKGROUND_CODE_AREA + n] + 256 * bank;
-        return 0x60 + layer_pen(tile, column, row);
+        const uint8_t attribute = memory_[BACKGROUND_ATTRIBUTE_AREA + entry_at(column, row)];
+        const uint32_t bank = low_bank_bits(attribute) | bit(attribute, 6) << 4;
+        return 0x60 + layer_pen(BACKGROUND_CODE_AREA, 256 * bank, column, row);
     }
 
     uint8_t foreground_pixel(int column, int row) const {
-        const uint32_t n = entry_at(column, row);
-        const uint8_t attribute = memory_[FOREGROUND_ATTRIBUTE_AREA + n];
-        const uint32_t bank = bit(attribute, 7) | bit(attribute, 3) << 1 | bit(attribute, 4) << 2 |
-                              bit(attribute, 5) << 3 | (bit(attribute, 6) ^ bit(attribute, 5)) << 4;
-        const uint32_t tile = 6144 + memory_[FOREGROUND_CODE_AREA + n] + 256 * bank;
-        return 16 * foreground_colour_bank(attribute) + layer_pen(tile, column, row);
+        const uint8_t attribute = memory_[FOREGROUND_ATTRIBUTE_AREA + entry_at(column, row)];
+        const uint32_t bank = low_bank_bits(attribute) | (bit(attribute, 6) ^ bit(attribute, 5)) << 4;
+        const uint32_t tile_base = FOREGROUND_TILES_FROM + 256 * bank;
+        return foreground_colour(attribute) + layer_pen(FOREGROUND_CODE_AREA, tile_base, column, row);
     }
 
     uint8_t panel_pixel(int column, int row) const {
-        const uint32_t n = entry_at(column, row);
-        const uint32_t tile = 6144 + memory_[PANEL_CODE_AREA + n];
-        return 16 * foreground_colour_bank(memory_[PANEL_ATTRIBUTE_AREA + n]) + layer_pen(tile, column, row);
+        const uint8_t attribute = memory_[PANEL_ATTRIBUTE_AREA + entry_at(column, row)];
+        return foreground_colour(attribute) + layer_pen(PANEL_CODE_AREA, FOREGROUND_TILES_FROM, column, row);
     }
 
     // The tile layers at a shown work pixel: columns 8-247, rows 0-279.
@@ -128,8 +130,10 @@
     }
 
 private:
-    // The pen of a layer pixel inside its tile's 8 x 8 cell.
-    uint8_t layer_pen(uint32_t tile, int column, int row) const {
+    // The pen of a layer pixel inside its tile's 8 x 8 cell. The tile is the
+    // code of the entry that fills the cell, counted from tile_base.
+    uint8_t layer_pen(uint32_t code_area, uint32_t tile_base, int column, int row) const {
+        const uint32_t tile = tile_base + memory_[code_area + entry_at(column, row)];
         return packed_pen(images_, TILE_IMAGES_FROM, tile, column % 8, row % 8);
     }
 
